When the application shows a real Windows message box while its wait cursor is on, the wait cursor does not survive the box. The user answers, the export goes on, and the pointer stays as the box left it, so the program looks idle while it is still busy.

While such a box is up the user should get the normal arrow, even if a wait begins or a nested one ends behind the box. Once the last open box closes, the wait cursor should return if a wait is still running. Answers, captions and installed handlers must behave as before.

The wait cursor here is a counter plus a saved handle. GsBeginWaitCursor sets IDC_WAIT, increments waitDepth and keeps the replaced cursor in cursorBeforeWait when the wait is the outermost one. The matching end puts that cursor back, and the end of a nested wait sets IDC_WAIT again. Those are the only moments at which this state reaches the screen.

GsMessageBox takes no notice of that state. It builds the caption, calls MessageBoxA and returns the answer. MessageBoxA runs its own modal message loop, and during that loop the box sets the pointer for itself as the mouse moves over it. When the box closes, waitDepth still says that a wait is running, but nothing calls SetCursor again. The pointer therefore stays as the box left it until some other code changes it. An export run uses both services: it begins a wait cursor, and it can ask a Yes/No question while classifying a column. That question probably comes up inside the wait, which is exactly the case that goes wrong.

I could leave this to the callers and have each of them end the wait before a box and begin it again afterwards. That spreads the rule over every place that shows a box, and such a caller would have to know how deep the wait is nested. The layer that owns waitDepth also owns the box, so the repair belongs here, and no caller has to change.

Inside GsMessageBox I want a small scoped object around the MessageBoxA call. Its constructor shows the arrow if a wait is running, and its destructor shows the wait cursor if a wait is running at that point. The destructor also runs when MessageBoxA returns 0 and the answer comes from UnansweredBox, so a box that fails to appear cannot leave the arrow behind. I prefer the arrow to cursorBeforeWait for the time of the box. The saved cursor may be a text cursor or a null handle, and SetCursor with a null handle removes the pointer from the screen, which is a poor thing to do over a question.

The modal loop brings one complication, because it dispatches messages to the host's windows. Host code can therefore begin a wait, end one or raise a second box before the first box is answered. If begin simply set IDC_WAIT in that situation, the hourglass would appear over an open question. Likewise, an inner box that closes would bring the wait cursor back while the outer box is still waiting. So I count the open boxes in boxesUp and put the check in one helper, ShowWaitCursor, which begin, the nested end and the destructor all use. While boxesUp is above zero, the helper leaves the pointer alone and returns GetCursor(), so an outermost begin still has a handle to save.

Take a wait at depth 1 and a GS_MB_YESNO box that the user answers with Yes. Today the call returns GS_IDYES, waitDepth is 1, and the pointer is still the one the box left, normally the arrow. With the new behaviour the call also returns GS_IDYES and waitDepth is also 1, but the pointer is IDC_WAIT again by the time the caller continues.

Now take a wait at depth 2 where host code ends the inner wait while the box is open. Today that end sets IDC_WAIT over the open box. Afterwards it only brings the depth down to 1 and leaves the pointer alone, and the wait cursor appears when the box closes. If the outermost wait ends behind the box, the saved cursor is put back at once as it is now, and the destructor finds waitDepth at 0 and does nothing.

A box that an installed handler answers returns before the scoped object exists, so the handler path keeps its behaviour and the arrow is never forced there. If a host handles the wait cursor itself, begin returns before it touches waitDepth. The depth then stays at 0, and a real box leaves the host's cursor alone. The new counter is a plain int like waitDepth, so it makes no new promise about threads.

A test without handlers should begin a wait, show a box that a timer or hook closes, and check that GetCursor() equals the IDC_WAIT handle afterwards. It should also check that the matching end restores the earlier cursor. Two further cases are worth pinning down: a begin issued while the box is open, and a box shown with no wait running, where this code must not set any cursor.

@@ -1,7 +1,8 @@
 // The beep, the application's message box and its wait cursor, on the real Windows calls.
 // A handler installed in this copy of the platform layer (tests that link the export run
 // statically) takes the place of the real call; a DLL that nobody hands a handler shows real
-// boxes, beeps and cursors.
+// boxes, beeps and cursors. A real box shown during a wait has the arrow, and the wait cursor
+// comes back when the box closes.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,33 @@
 // put back at the matching end.
 int waitDepth = 0;
 HCURSOR cursorBeforeWait = nullptr;
+
+// How many real boxes are up. A box runs a message loop, so the host can begin or end a wait,
+// or raise a second box, before the first one is answered.
+int boxesUp = 0;
+
+// Shows the wait cursor and returns the cursor shown before. While a box is up the pointer is
+// left alone; the last box to close brings the wait cursor back.
+HCURSOR ShowWaitCursor() {
+  if (boxesUp > 0) return GetCursor();
+  return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Lives as long as a real box is up. A running wait gives way to the arrow, since the program
+// now waits for the user; a wait still running when the last box closes shows again.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    ++boxesUp;
+    if (waitDepth > 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
+  ~WaitCursorPause() {
+    --boxesUp;
+    if (waitDepth > 0) ShowWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 // The framework's default caption: the application's name, which is the module's file name
 // without its folder and extension.
@@ -50,6 +78,9 @@
   if (gs::platform::HandlerMessageBox(text, style, &answer)) return answer;
   char caption[64];
   ApplicationName(caption, sizeof caption);
+  // The box leaves its own cursor behind; the pause puts a running wait's cursor back on
+  // return, also when the box could not be shown.
+  const WaitCursorPause pause;
   // Owned by the thread's active window, so the box is modal to the host's window.
   answer = MessageBoxA(GetActiveWindow(), text, caption, style);
   return answer != 0 ? answer : gs::platform::UnansweredBox(style);
@@ -57,8 +88,7 @@
 
 GS_API void GS_WINAPI GsBeginWaitCursor(void) {
   if (gs::platform::HandlerWaitCursor(true)) return;
-  HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
-  HCURSOR before = SetCursor(wait);
+  HCURSOR before = ShowWaitCursor();
   if (waitDepth++ == 0) cursorBeforeWait = before;
 }
 
@@ -69,7 +99,7 @@
     SetCursor(cursorBeforeWait);
     cursorBeforeWait = nullptr;
   } else {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowWaitCursor();
   }
 }
 
